The function behind --diff mixes three jobs: opening and reading each record, reporting why one fails, and comparing the two. The records sit in an indexed array of optionals, so the reader must work out which is older and that both are filled. Make the comparison easy to follow, with the same messages, the same order of reading and the same exit statuses.

Diff currently runs a loop over k = 0 and 1. Each pass opens options.files[k], reads its image and stores it in images[k]. Both ways to fail sit inside that loop, each with its own call to Fail and its own return 2. Only after the loop does the real job start, when DiffRecords gets *images[0] and *images[1]. Those two dereferences are safe because the loop has returned on any failure, but nothing at that line says so. The indexes also hide that the first record is the older one and the second the newer, which is how DiffRecords names its parameters.

The loop body is really one operation: get the image of the record that a name stands for, or say why there is none. I move it into a file-local function, ReadOrFail, placed right after Fail because it depends on it. It returns std::optional<RecordImage>, and an empty result means that the failure has already been said. Diff then holds two named values, older and newer, and tests each one right after it is read. The exit status 2 stays in Diff, next to the comment that explains why it is not 1, so the helper needs to know nothing about exit statuses.

I considered returning Expected<RecordImage> and letting Diff say the failure. That loses information: a record that does not open is reported with chosen.result and chosen.paths.input, while a failed read is reported with Outcome::kRecordNotFound, the read error and no other path. An error code alone cannot carry that difference, so Diff would have to rebuild it. Keeping the loop and calling the helper inside it would shorten the code, but the indexed optionals would remain. Batch probably has needs of its own when it opens records, so I leave it alone and keep the helper to what --diff requires.

Take missing.BIN, which does not exist, and b.BIN, which is fine. Today the pass with k = 0 finds chosen.file empty, calls Fail for missing.BIN and returns 2, and b.BIN is never opened. With the helper, older is empty after the same Fail call, and Diff returns 2 before it asks for newer. If a.BIN reads well and reading b.BIN fails, images[0] is filled today and the pass with k = 1 returns 2. Afterwards older holds a value, newer is empty, and the result is again one message about b.BIN and status 2.

Each file is still closed before the next is opened, since chosen is now local to the helper as it was to the loop body. The image is still moved out of the Expected. A test should pin down that two bad names give a single message, about the first, with status 2 and nothing on standard output. It should also check that a bad second name is the one reported, and that swapping two differing records swaps the old and new values in the output.

@@ -91,6 +91,23 @@
     Say(write, message);
 }
 
+// The image of the record that `file` stands for; none when it does not open or cannot be read,
+// which has then been said.
+std::optional<RecordImage> ReadOrFail(const Write& write, l10n::Language language,
+                                      const fs::path& file) {
+    ChosenRecord chosen = OpenChosenRecord(file);
+    if (!chosen.file) {
+        Fail(write, language, file, chosen.result, chosen.paths.input);
+        return std::nullopt;
+    }
+    Expected<RecordImage> read = ReadRecordImage(*chosen.file);
+    if (!read) {
+        Fail(write, language, file, {Outcome::kRecordNotFound, read.error()});
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
 }  // namespace
 
 // The options are held by reference and must outlive the Batch. The body writes through write_, as
@@ -302,22 +319,11 @@
 // Reads both records fully before comparing and stops at the first that fails. Failure is 2 here,
 // not 1, because 1 already means that the records differ.
 int Diff(const Options& options, const Write& write) {
-    std::optional<RecordImage> images[2];
-    for (int k = 0; k < 2; ++k) {
-        const fs::path& file = options.files[k];
-        ChosenRecord chosen = OpenChosenRecord(file);
-        if (!chosen.file) {
-            Fail(write, options.language, file, chosen.result, chosen.paths.input);
-            return 2;
-        }
-        Expected<RecordImage> read = ReadRecordImage(*chosen.file);
-        if (!read) {
-            Fail(write, options.language, file, {Outcome::kRecordNotFound, read.error()});
-            return 2;
-        }
-        images[k] = std::move(*read);
-    }
-    const auto changes = DiffRecords(*images[0], *images[1]);
+    const std::optional<RecordImage> older = ReadOrFail(write, options.language, options.files[0]);
+    if (!older) return 2;
+    const std::optional<RecordImage> newer = ReadOrFail(write, options.language, options.files[1]);
+    if (!newer) return 2;
+    const auto changes = DiffRecords(*older, *newer);
     write(Stream::kOut, options.json
                             ? DiffJson(Utf8(options.files[0]), Utf8(options.files[1]), changes)
                             : DiffText(changes));
